The proxy control tests state the same facts several times. The control's position and size are bare numbers in the fixture and come back, partly already summed, in the point table, the mouse test and the picture test, so moving or resizing the test control means redoing arithmetic by hand. Opening with a text, reading the caret, scanning pixels and waiting for queued paints are also written out more than once. State the geometry in one place and share these steps, so that the tests are easier to read and change. Every existing check must stay at least as strict.

The fixture gives the proxy its geometry with `setDimensions(120, 40)` and `setPosition(30, 20)`, and the tests then repeat those numbers in several forms. The point table holds 150 and 151, which are 30 plus 120 and one more. The mouse test uses (60, 30), which its comment has to translate back into (30, 10) of the control's own pixels. The picture test spells out a rectangle of 30, 20, 118, 38. Nothing ties these values together except comments that explain the arithmetic.

The cost shows as soon as someone wants another geometry. If the position became (40, 20), the first table entry (30, 20) would lie outside the control, the expected shift `c.x - 30` would be wrong, and the placed rectangle would be ten pixels off. Each failure would look like a fault in the proxy, although only the test data had gone stale. So I want the position and the size named once in the fixture and the other values derived from them.

I put `kPosition` and `kSize` into the fixture as `static constexpr` members of type `QPoint` and `QSize`. Both types have constexpr constructors, and the file already relies on C++17 through `std::nullopt`, so a static constexpr member needs no separate definition even when it is bound to a reference. The setup calls take their arguments from these constants, and the comment above the class refers to them instead of repeating the numbers.

For the point table I keep the `Case` struct with its two ints and its flag, and I derive `left`, `top`, `right` and `bottom` first. With the present geometry they are 30, 20, 150 and 60. The entries then read as what they test: the near corner, the far corner, one pixel past each far edge, one pixel before each near edge, and the middle. They evaluate to the same seven points in the same order as today, including (151, 60), (150, 61), (29, 20), (30, 19) and (90, 40).

I deliberately compute `right` as position plus width instead of building a `QRect` and asking it for `right()`. A `QRect` at (30, 20) of 120 by 40 answers 149 for `right()`, because that is its last column inside, while the proxy counts 150 as inside. A `QRect` would therefore move the boundary case by one pixel and lose the point of the table. Plain sums keep the inclusive far edge explicit, and the comment says so.

Inside the loop the expected shift becomes `c.x - left` and `c.y - top`. For (29, 20) that is still (-1, 0), so the check that outside points are shifted too keeps its value. The binding is constructed anew in each pass, although it takes the same null canvas and the same proxy each time. One binding before the loop does the same job. The check that the caller's coordinates stay as they were remains untouched.

The mouse test needs a point inside the control, so that a refusal cannot be blamed on a miss. I express the press as `kPosition + QPoint(30, 10)`, which says directly what the comment explains today, and the drag as 40 pixels further right. These give (60, 30) and (100, 30), exactly the arguments in use now. The wheel deltas 0 and 120 have nothing to do with the control's width, so they stay as literals.

The same test copies the insertion offset before and after the input and builds two pairs to compare paragraph and offset. A small `caretPlace()` in the fixture returns that pair, so the test stores one value and compares it with a second call at the end. I let the return type be deduced, because the members' types belong to `RXInsertionOffset` and the fixture has no reason to restate them. The pair also keeps the failure output readable, as it is now.

Three tests begin with `open()` followed by `doc().setText(...)`. I fold those two calls into `openWithText()` and stop there. What follows differs: the mouse test runs `control->update(true, true)`, while the two picture tests call `proxy->resize()`. A helper that covered the third step as well would need a flag or would do work that one of the tests does not ask for. The behaviour when opening fails is also unchanged, since the assertion inside `open()` returns only from `open()` itself, both today and from within the helper.

The two pixel helpers are near copies: `hasInkOutside` walks the whole image and skips a rectangle, and `inkInside` walks a rectangle and counts. Counting alone is enough for both questions. If the host image as a whole holds as many differing pixels as the placed rectangle does, there are none outside it. This holds because the rectangle lies within the image: it ends at column 147 and row 57 of a 300 by 200 host, which also meets the requirement that `inkInside` states.

The comparison of counts is as strict as the boolean. Suppose the picture puts N differing pixels into its place and one stray pixel lands at (10, 10). Today `hasInkOutside` returns true and the test fails with only true against false. With counts the test fails with N + 1 against N, which also tells how much ink strayed. The early return disappears, but a passing test has to visit every pixel outside the rectangle anyway, and an image of this size is small.

In the picture test the expected size becomes `kSize - QSize(2, 2)`, which is 118 by 38 as before, and the placed rectangle is built from `kPosition` and that size. The size check then compares the picture with `placed.size()`. The order still matters for diagnosis: a picture of the wrong size is reported by that check before the pixels are compared. The exact comparison of the host copy with the picture is not affected.

The repaint test calls `QApplication::processEvents()` twice and needs a comment to explain why both calls are there. I move that into `CountingCanvas::deliveredPaints()`, which processes the events and then answers the count, and I make the counter private so that a test cannot read it while a paint is still queued. The first reading now comes after the binding is made. Should binding ever queue a repaint by itself, it would go into the starting count instead of passing for the effect of `control->update(true, true)`, so the check can only become stricter.

No new test case is needed, because the purpose is to keep the existing ones and say them more plainly. What has to hold afterwards is that the seven points, the two mouse points, the placed rectangle and the caret comparison have the values they have now, and the sums above give exactly those. The proxy's class and its binding are used through the same calls with the same arguments, so nothing outside these tests is concerned.

@@ -20,22 +20,22 @@
 // A host canvas that counts its paint passes.
 class CountingCanvas : public QWidget {
 public:
-    int paints = 0;
+    // The passes up to now. A widget's repaint request is only queued, so the waiting events are
+    // processed before the count is read.
+    int deliveredPaints() {
+        QApplication::processEvents();
+        return paints;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override { ++paints; }
+
+private:
+    int paints = 0;
 };
 
-bool hasInkOutside(const QImage& image, const QRect& inside, QRgb background) {
-    // Stops at the first pixel outside the rectangle that differs from the background; the
-    // comparison is exact and includes alpha.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (!inside.contains(x, y) && image.pixel(x, y) != background)
-                return true;
-    return false;
-}
-
+// How many pixels of the rectangle differ from the background; the comparison is exact and
+// includes alpha.
 int inkInside(const QImage& image, const QRect& inside, QRgb background) {
     int count = 0;
     // bottom() and right() of a QRect are the last row and column inside it, hence <=. The
@@ -49,9 +49,12 @@
 
 } // namespace
 
-// A proxy control 120 × 40 drawn at (30, 20) of the host's pixels.
+// A proxy control of kSize drawn at kPosition of the host's pixels.
 class RichTextProxyTest : public ControlFixture {
 protected:
+    static constexpr QPoint kPosition{30, 20};
+    static constexpr QSize kSize{120, 40};
+
     RichTextProxyTest() {
         // Done in the constructor, so the swap is complete before SetUp runs and works with the
         // control.
@@ -60,8 +63,21 @@
         control = proxy;
         control->setDefaultFontSize(10);
         control->setMode(RichText::NormalView);
-        proxy->setDimensions(120, 40);
-        proxy->setPosition(30, 20);
+        proxy->setDimensions(kSize.width(), kSize.height());
+        proxy->setPosition(kPosition.x(), kPosition.y());
+    }
+
+    // Opens the control and gives its document the text. Fitting or updating the display is left
+    // to the test.
+    void openWithText(const QString& text) {
+        open();
+        doc().setText(text);
+    }
+
+    // The caret's paragraph and offset as one value to compare.
+    auto caretPlace() {
+        const RXInsertionOffset caret = doc().getInsertionOffset();
+        return std::make_pair(caret.paragraph, caret.offset);
     }
 
     RichTextProxy* proxy = nullptr;
@@ -79,51 +95,55 @@
         int x, y;
         bool inside;
     };
-    // The far edges count as inside: 150 - 30 is 120, the full width, and 151 gives 121, which is
-    // out. Likewise 60 - 20 is 40, the full height.
-    const Case cases[] = {{30, 20, true}, {150, 60, true}, {151, 60, false}, {150, 61, false},
-                          {29, 20, false}, {30, 19, false}, {90, 40, true}};
+    // The far edges count as inside: a point the full width or height away from the position is
+    // still in, and one pixel further is out.
+    const int left = kPosition.x();
+    const int top = kPosition.y();
+    const int right = left + kSize.width();
+    const int bottom = top + kSize.height();
+    const Case cases[] = {{left, top, true}, {right, bottom, true},
+                          {right + 1, bottom, false}, {right, bottom + 1, false},
+                          {left - 1, top, false}, {left, top - 1, false},
+                          {(left + right) / 2, (top + bottom) / 2, true}};
+    RXCProxy binding(nullptr, proxy);
     for (const Case& c : cases) {
         int x = c.x;
         int y = c.y;
         EXPECT_EQ(proxy->adjustCoordinates(x, y), c.inside) << c.x << "," << c.y;
-        // The arguments are shifted even when the point is outside: (29, 20) comes back as (-1,
-        // 0).
-        EXPECT_EQ(x, c.x - 30);
-        EXPECT_EQ(y, c.y - 20);
+        // The arguments are shifted even when the point is outside: one pixel left of the control
+        // comes back with an x of -1.
+        EXPECT_EQ(x, c.x - left);
+        EXPECT_EQ(y, c.y - top);
         int keptX = c.x;
         int keptY = c.y;
         EXPECT_EQ(proxy->isPointInControl(keptX, keptY), c.inside);
         // Unlike adjustCoordinates, this query leaves the caller's coordinates as they were.
         EXPECT_EQ(std::make_pair(keptX, keptY), std::make_pair(c.x, c.y));
-        RXCProxy binding(nullptr, proxy);
         EXPECT_EQ(binding.isPointInControl(keptX, keptY), c.inside);
     }
 }
 
 TEST_F(RichTextProxyTest, MouseAndMenuNeverReachTheEditor) {
-    open();
-    doc().setText(QStringLiteral("hello world"));
+    openWithText(QStringLiteral("hello world"));
     control->update(true, true);
-    const RXInsertionOffset before = doc().getInsertionOffset();
-    // The point lies within the control, at (30, 10) of its own pixels, so the refusal is not due
-    // to a miss.
-    EXPECT_FALSE(proxy->callMouseDown(60, 30));
-    proxy->callMouseDrag(100, 30);
-    proxy->callMouseMove(100, 30);
-    proxy->callMouseUp(100, 30);
-    EXPECT_FALSE(proxy->callMouseWheel(60, 30, 0, 120));
-    EXPECT_FALSE(proxy->callConstructContexualMenu(nullptr, 60, 30));
+    const auto before = caretPlace();
+    // Both points lie within the control, so the refusal is not due to a miss.
+    const QPoint press = kPosition + QPoint(30, 10);
+    const QPoint drag = press + QPoint(40, 0);
+    EXPECT_FALSE(proxy->callMouseDown(press.x(), press.y()));
+    proxy->callMouseDrag(drag.x(), drag.y());
+    proxy->callMouseMove(drag.x(), drag.y());
+    proxy->callMouseUp(drag.x(), drag.y());
+    EXPECT_FALSE(proxy->callMouseWheel(press.x(), press.y(), 0, 120));
+    EXPECT_FALSE(proxy->callConstructContexualMenu(nullptr, press.x(), press.y()));
     RXCProxy binding(nullptr, proxy);
-    EXPECT_FALSE(binding.callConstructContexualMenu(nullptr, 60, 30));
+    EXPECT_FALSE(binding.callConstructContexualMenu(nullptr, press.x(), press.y()));
     EXPECT_FALSE(doc().isSelected());
-    const RXInsertionOffset after = doc().getInsertionOffset();
-    EXPECT_EQ(std::make_pair(after.paragraph, after.offset), std::make_pair(before.paragraph, before.offset));
+    EXPECT_EQ(caretPlace(), before);
 }
 
 TEST_F(RichTextProxyTest, UpdateWithAPainterDrawsThePictureAtThePositionOnly) {
-    open();
-    doc().setText(QStringLiteral("Hello"));
+    openWithText(QStringLiteral("Hello"));
     proxy->resize();
     QImage host(300, 200, QImage::Format_ARGB32_Premultiplied);
     host.fill(Qt::gray);
@@ -136,18 +156,19 @@
     savePicture(host);
     const QImage* picture = control->getDisplayPicture();
     ASSERT_NE(picture, nullptr);
-    // Two pixels less each way than the 120 by 40 set for the proxy.
-    EXPECT_EQ(picture->size(), QSize(118, 38));
-    const QRect placed(30, 20, 118, 38);
-    EXPECT_FALSE(hasInkOutside(host, placed, QColor(Qt::gray).rgb()));
+    // Two pixels less each way than the size set for the proxy.
+    const QRect placed(kPosition, kSize - QSize(2, 2));
+    EXPECT_EQ(picture->size(), placed.size());
+    // Equal counts mean that no pixel outside the picture's place differs from the background.
+    const QRgb background = QColor(Qt::gray).rgb();
+    EXPECT_EQ(inkInside(host, host.rect(), background), inkInside(host, placed, background));
     // Images of different formats never compare equal, so both sides are converted first.
     EXPECT_EQ(host.copy(placed).convertToFormat(QImage::Format_RGB32),
               picture->convertToFormat(QImage::Format_RGB32));
 }
 
 TEST_F(RichTextProxyTest, UpdateWithoutAPainterRedrawsThePictureAndPaintsNowhere) {
-    open();
-    doc().setText(QStringLiteral("Hello"));
+    openWithText(QStringLiteral("Hello"));
     proxy->resize();
     // A colour the redraw does not use: every pixel still blue afterwards would be one that update
     // left untouched, and the count must equal the whole area.
@@ -162,15 +183,12 @@
     CountingCanvas canvas;
     canvas.resize(50, 50);
     canvas.show();
-    // Delivers the paint caused by show() before the count is taken. The later call is needed too,
-    // because a widget's repaint request is only queued.
-    QApplication::processEvents();
     RXCProxy binding(&canvas, proxy);
     EXPECT_EQ(proxy->getTarget(), &canvas);
-    const int before = canvas.paints;
+    // The paint caused by show() goes into this first count.
+    const int before = canvas.deliveredPaints();
     control->update(true, true);
-    QApplication::processEvents();
-    EXPECT_GT(canvas.paints, before);
+    EXPECT_GT(canvas.deliveredPaints(), before);
 }
 
 TEST_F(RichTextProxyTest, PointerShapesGoToTheTargetAndNeverToTheProxy) {
